The QWKE tests leave the sender almost untested. No text with a "From: " line is read, and no sender too long for the header is written. The version line of Door.ID, which can also mark a packet as QWKE, is never set. A mistake in either place would pass unnoticed, and a reply could lose its sender's whole name.

Please cover both. Also check that written kludge lines read back whole for every combination of long fields, including from a stored reply whose kludge lines run past one block. Existing checks must stay.

The QWKE tests cover two of the three long fields well and the third hardly at all. In the reading test, the only statement about the sender is that `fields.from` is empty for a text with "To: " and "Subject: " lines. If `ReadQwkeFields` ignored "From: " lines altogether, that check would still pass.

The writing side has the same gap. `QwkeKludgeLines` is called with a sender of exactly 25 characters, with "PAT READER" and with an empty string, and each of these fits the header. The header file promises a "From: " line between "To: " and "Subject: " when the sender is longer than 25 characters. No expectation here contains such a line, so neither its label nor its position is pinned down.

The door table has a similar hole. `IsQwkePacket` is documented to look for QWKE in the door, version or system line, but `DoorCase` only has `door` and `system`. Every `DoorInfo` built in the loop therefore has an empty `version`. An implementation that forgot the version line would satisfy all four rows.

For the doors I extend the existing table with a `version` column, because the loop already has the right shape. A door "Mail" with version "1.10 QWKE" and an empty system line must count as QWKE. The same door with version "QWKEND 3" must not, which mirrors the "QWKEND Mailer" row for the door line. With the present lines neither case can even be expressed.

Two of the present rows have "Mail" as their door, and the trace prints only `d.door`, so a failure would not say which row broke. With four such rows that gets worse, so the trace now joins door, version and system. Inside the same loop I can also ask about `withFile`: TOREADER.EXT is sufficient by itself, so that packet must be QWKE for every row, including those whose door information says nothing about it.

For reading, I want one check against a text written out in the test, independent of the writer. The input is "From: The Picnic Committee of the Lake Club", a blank line and "The text.". It must give that sender, an empty recipient, an empty subject, and a text starting at "The text.". If I only tested the reader through the writer, both could agree on a wrong label and nothing would fail.

For writing, the boundary matters first. A sender made of 25 letters 'a' plus 'b' has 26 characters, so with an empty recipient and a 25-character subject the result must be "From: ", those 26 characters and two line feeds. The second expectation passes three long values and spells out the whole block in the order To, From, Subject. Together they fix the label, the limit and the position of the sender's line.

Line ends inside a field are checked today only for the subject. The documented rule covers any field, and a raw line feed in a name would break the kludge block just as badly. A recipient "Moderators\nof the Main Board" has 28 characters and a sender "The Picnic\nCommittee of the Lake" has 32, so both need a line, and both must come out with a blank where the line feed was.

Next comes the agreement between writer and reader. Three fields that are each long or absent give eight combinations, so a loop over three bits covers them without eight copied blocks. I pass an empty string for an absent field, so the value passed in is also the value expected back. The combination with no long field matters too: the writer returns nothing, and the text must then start at its first character. I considered a table of rows, but it would only repeat the same three constants.

The stored reply test uses a single 40-character subject and probably leaves plenty of room in its one text block. With three long fields the arithmetic changes. The recipient has 32 characters, the sender 37 and the subject 41, so the lines take 37, 44 and 51 bytes with their labels and line ends. The blank line brings the total to 133 bytes, which is more than `kBlockSize`, and the block end falls inside the subject. With the 15 bytes of "See you there.\n" the text is 148 bytes, or two blocks. Together with the first block of the file and the reply's header, that should make four blocks.

I keep this as a separate test, because the existing one checks the exact stored bytes of the simple case and is easier to read alone. The new one asserts first that the kludge lines exceed a block, so it cannot quietly lose its purpose if someone shortens a constant. It then reads the reply through `ReadIndex` and `ReadReply` and expects all three fields whole. I compare only the first 15 characters of the shown text, as the existing test does, since block padding may follow.

The three long values become shared constants, because the reading, writing and storing checks all need them. The expectations rest on what the header comments promise and on behaviour the present checks already establish for the other fields. I leave out cases those sources do not settle, such as kludge lines in an unusual order or a carriage return inside a field. The existing checks keep their inputs and expected results, and the old door rows only gain an empty version.

@@ -19,6 +19,11 @@
 using testsupport::PacketBuilder;
 using testsupport::TempDir;
 
+// Each longer than the 25 characters the header has for it.
+constexpr char kLongTo[] = "The Moderators of the Main Board";
+constexpr char kLongFrom[] = "The Picnic Committee of the Lake Club";
+constexpr char kLongSubject[] = "Who brings what to the picnic at the lake";
+
 TEST(QwkeFieldsTest, PacketIsQwkeByToReaderExtOrDoorId) {
   TempDir plain, withFile;
   ASSERT_TRUE(withFile.Write("toreader.ext", "ALIAS PAT\r\n"));
@@ -27,21 +32,27 @@
 
   struct DoorCase {
     const char* door;
+    const char* version;
     const char* system;
     bool qwke;
   };
   const DoorCase doors[] = {
-      {"MultiDoor QWKE", "", true},
-      {"Mail", "Some BBS 2.0 (qwke)", true},
-      {"QWKEND Mailer", "QWK door", false},
-      {"Mail", "", false},
+      {"MultiDoor QWKE", "", "", true},
+      {"Mail", "", "Some BBS 2.0 (qwke)", true},
+      {"Mail", "1.10 QWKE", "", true},
+      {"QWKEND Mailer", "", "QWK door", false},
+      {"Mail", "QWKEND 3", "", false},
+      {"Mail", "", "", false},
   };
   for (const DoorCase& d : doors) {
-    SCOPED_TRACE(d.door);
+    SCOPED_TRACE(std::string(d.door) + " | " + d.version + " | " + d.system);
     DoorInfo door;
     door.door = d.door;
+    door.version = d.version;
     door.system = d.system;
     EXPECT_EQ(IsQwkePacket(plain.Path(), &door), d.qwke);
+    // The file is enough, whatever Door.ID says.
+    EXPECT_TRUE(IsQwkePacket(withFile.Path(), &door));
   }
 }
 
@@ -57,6 +68,13 @@
   EXPECT_EQ(fields.subject, "This is a test of the system, as you can see!");
   EXPECT_EQ(text.substr(fields.textStart), "The text.\n");
 
+  const std::string fromText = std::string("From: ") + kLongFrom + "\n\nThe text.\n";
+  const QwkeFields sender = ReadQwkeFields(fromText);
+  EXPECT_EQ(sender.to, "");
+  EXPECT_EQ(sender.from, kLongFrom);
+  EXPECT_EQ(sender.subject, "");
+  EXPECT_EQ(fromText.substr(sender.textStart), "The text.\n");
+
   const QwkeFields none = ReadQwkeFields("Dear all,\nTo: whom it may concern\n");
   EXPECT_EQ(none.to, "");
   EXPECT_EQ(none.textStart, 0u);
@@ -67,6 +85,10 @@
   const std::string subject40 = "A subject of forty characters, like so!!";
   ASSERT_EQ(subject40.size(), 40u);
   EXPECT_EQ(QwkeKludgeLines(fits, fits, fits), "");
+  EXPECT_EQ(QwkeKludgeLines("", fits + "b", fits), "From: " + fits + "b\n\n");
+  EXPECT_EQ(QwkeKludgeLines(kLongTo, kLongFrom, kLongSubject),
+            std::string("To: ") + kLongTo + "\nFrom: " + kLongFrom + "\nSubject: " + kLongSubject +
+                "\n\n");
   EXPECT_EQ(QwkeKludgeLines("ALL", "PAT READER", subject40), "Subject: " + subject40 + "\n\n");
   EXPECT_EQ(QwkeKludgeLines(fits + "b", "", subject40),
             "To: " + fits + "b\nSubject: " + subject40 + "\n\n");
@@ -75,6 +97,26 @@
                             "Two\nlines and\xe3"
                             "another one here"),
             "Subject: Two lines and another one here\n\n");
+  EXPECT_EQ(
+      QwkeKludgeLines("Moderators\nof the Main Board", "The Picnic\nCommittee of the Lake", ""),
+      "To: Moderators of the Main Board\nFrom: The Picnic Committee of the Lake\n\n");
+}
+
+// Whichever of the three fields are long, the reader gets back what the
+// writer was given.
+TEST(QwkeFieldsTest, WrittenKludgeLinesReadBackForEverySetOfLongFields) {
+  for (int longFields = 0; longFields < 8; ++longFields) {
+    SCOPED_TRACE(longFields);
+    const std::string to = (longFields & 1) != 0 ? kLongTo : "";
+    const std::string from = (longFields & 2) != 0 ? kLongFrom : "";
+    const std::string subject = (longFields & 4) != 0 ? kLongSubject : "";
+    const std::string text = QwkeKludgeLines(to, from, subject) + "The text.\n";
+    const QwkeFields fields = ReadQwkeFields(text);
+    EXPECT_EQ(fields.to, to);
+    EXPECT_EQ(fields.from, from);
+    EXPECT_EQ(fields.subject, subject);
+    EXPECT_EQ(text.substr(fields.textStart), "The text.\n");
+  }
 }
 
 // A reply with a 40-character subject, as the reply flow stores it for a
@@ -105,5 +147,29 @@
   EXPECT_EQ(text->substr(fields.textStart, 15), "See you there.\n");
 }
 
+// With three long fields the kludge lines run on into a second text block.
+TEST(QwkeFieldsTest, AStoredReplyKeepsKludgeLinesLongerThanABlock) {
+  const std::string kludges = QwkeKludgeLines(kLongTo, kLongFrom, kLongSubject);
+  ASSERT_GT(kludges.size(), kBlockSize);
+  MessageSpec reply;
+  reply.to = kLongTo;
+  reply.from = kLongFrom;
+  reply.subject = kLongSubject;
+  MessageHeader header = PacketBuilder::MakeHeader(reply, 1, "0");
+  TempDir dir;
+  ASSERT_EQ(AppendReply(dir.Path(), header, kludges + "See you there.\n", "TESTBBS"), 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("TESTBBS.MSG")).size(), 4 * kBlockSize);
+
+  const auto index = ReadIndex(dir.Path(), kRepliesSelector);
+  ASSERT_TRUE(index);
+  const auto text = ReadReply(dir.Path(), &*index, 0, header, "TESTBBS");
+  ASSERT_TRUE(text);
+  const QwkeFields fields = ReadQwkeFields(*text);
+  EXPECT_EQ(fields.to, kLongTo);
+  EXPECT_EQ(fields.from, kLongFrom);
+  EXPECT_EQ(fields.subject, kLongSubject);
+  EXPECT_EQ(text->substr(fields.textStart, 15), "See you there.\n");
+}
+
 }  // namespace
 }  // namespace tavro
